When a request spells a field name in the wrong letter case, such as lineId for lineID, the refusal says just "unknown field", and the slip is easy to miss. The English message should also give the expected spelling. The request must still be refused, and the cashier's text must stay the same.

The Fields constructor compares each key of the object with the accepted names exactly, and any key that is not among them is refused as "неизвестное поле" and "unknown field". That is correct but unhelpful when the key is almost right. The program's own names invite this mistake: the wire format reads "lineID" and "lineAmount", the customer file reads "Name" and "Gender", and the admin side reads "account". A developer who sends lineId sees a name that looks correct reported as unknown.

I could accept such keys regardless of case, but the lookups by name would still be exact, and the service would begin to tolerate requests that it refuses today. I could also list all accepted names, but that makes the message long for a typical object and hides the one name that matters. So the refusal stays, and the English problem gains the expected name only when the key differs from it in nothing but letter case. The wording "; expected " follows the style of the "unknown; expected one of" message used for fault kinds. The Russian text does not change, because a cashier cannot correct a field name.

For a line at orderLines[2] with the key lineId, the English message is now "orderLines[2].lineId: unknown field". With the change it becomes "orderLines[2].lineId: unknown field; expected lineID". A key such as colour, which matches no accepted name even without regard to case, still gives "unknown field" and no more.

The comparison has to cover both whole strings, so that line does not match lineID. Keys come from outside and may contain UTF-8 bytes, so the characters must reach std::tolower as unsigned char. A test should pin down the message for a key in the wrong case, the plain message for an unrelated key, the same cashier's text in both cases, and that a correctly spelled object still passes. Any existing test that expects the bare English text for a key in the wrong case would need a look, though I think one is unlikely.

@@ -10,10 +10,18 @@
 #include "refusal.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <limits>
 
 namespace sim {
+
+// Whether the key is the name but for the case of its letters, e.g. lineId and lineID.
+static bool sameButForCase(const std::string &key, const std::string &name)
+{
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::equal(key.begin(), key.end(), name.begin(), name.end(), sameLetter);
+}
 
 void refuseField(const std::string &field, const std::string &forCashier, const std::string &problem)
 {
@@ -46,9 +54,16 @@
         refuseField(m_where, "ожидается объект", "expected an object");
     // Every key is checked, so one unknown field refuses the whole object even if the rest is
     // valid.
-    for (const auto &[key, value] : object.items())
-        if (std::find(names.begin(), names.end(), key) == names.end())
-            refuseField(path(key), "неизвестное поле", "unknown field");
+    for (const auto &[key, value] : object.items()) {
+        if (std::find(names.begin(), names.end(), key) != names.end())
+            continue;
+        // A key in the wrong letter case is refused too, but the English text gives the right name.
+        std::string problem = "unknown field";
+        for (const char *name : names)
+            if (sameButForCase(key, name))
+                problem += std::string("; expected ") + name;
+        refuseField(path(key), "неизвестное поле", problem);
+    }
 }
 
 std::string Fields::path(const std::string &name) const
